Wrapped and shortened text is handled byte by byte in places, which goes wrong outside plain ASCII. In a box too narrow for one letter, a wrapped line can end inside a multi-byte UTF-8 letter. An accent stored as a separate combining mark (U+0300 to U+036F) can be parted from its letter by a line break or by the "...". Where text wraps at a tab or a full-width space (U+3000), that blank stays and indents the next line. Letters should stay whole, and those blanks should be dropped at breaks and before the "..." as plain spaces are.

Two functions decide where text is divided. `breakLines` divides a paragraph into lines when wrapping, and `withEllipsis` shortens a line until it and "..." fit the width. Both work on a `std::string_view` of UTF-8, so every position they choose is a byte offset. Not every byte offset is a place where a reader would accept a cut.

The clearest fault is in `breakLines`. When `CalcWordWrapPositionA` returns nothing past `start`, the code sets `cut = start + 1`, which is one byte. For an ASCII letter that is right, but a letter of two or three bytes is torn apart. Its lead byte ends one line and its continuation bytes begin the next.

ImGui itself probably does the same thing before the fallback is reached. As I remember it, `CalcWordWrapPositionA` forces progress by returning one byte past the start when the width holds nothing. I should check that against the bundled version, but the remedy does not depend on it. Whatever position comes back, it has to be brought to a letter boundary here.

Take "é" stored as the two bytes C3 A9, in a box narrower than the letter. If the returned position is `start` or `start + 1`, the present lines push a line holding only C3 and leave A9 as the rest of the paragraph. Neither is valid UTF-8, so each is probably measured and drawn as the fallback glyph. With the new code the offset is 0 or 1, `letterStart` takes it to 0, and `letterEnd` then gives 2. The line holds the whole "é" and nothing is left over.

Combining marks are the second case. An "e" followed by U+0301 is two code points but one letter on screen. A forced break of one byte in a very narrow box leaves the "e" on one line and the accent alone on the next. `withEllipsis` has a related weakness: it removes one code point at a time, so it can remove the accent, find that the rest fits, and return a bare "e" before the dots. That needs a font that gives the mark an advance of its own. With a zero-width mark the measured width does not change, and the loop goes on to drop the "e" as well.

The third case is blanks. Both functions trim only `' '`. ImGui also treats a tab and U+3000 as places to break, as far as I know, so after such a break the remaining paragraph still begins with the blank. The next line is then indented, and the blank uses up width that the words needed.

A wrapped text shows the cost. Suppose two full-width characters, then U+3000, then two more, each 20 pixels wide at the wanted size, in a box 40 pixels wide. The first line takes the first pair, which is exactly 40. Today the rest starts with U+3000 and needs 60 pixels, so it cannot be one line at that size, although the second pair alone would fit. With the blank removed, the rest is the second pair, 40 pixels wide, and the text wraps into two clean lines. According to the header, text that does not fit is shrunk, so today's result is probably a needlessly small caption.

For letters I add a small set of helpers that work on offsets. `letterStartsAt` says whether a letter begins at a byte, meaning that the byte is neither a continuation byte nor the start of a combining mark. `letterStart` walks back from a byte to the beginning of its letter, and `letterEnd` walks forward past it. `markAt` recognises U+0300 to U+036F directly from their encoding: CC followed by any continuation byte, or CD followed by one up to AF. A full decoder would be more code for the same answer.

`cutBetweenLetters` then settles the wrap position. It moves back by preference, because moving forward could make the line wider than the limit ImGui has just respected. Only when moving back would leave an empty line does it take the first letter whole. That also guarantees progress: the paragraph is not empty inside the loop, so every cut is at least one byte and the loop ends. A position at or past the end of the paragraph is returned as its size.

I considered replacing only `start + 1` with the length of one UTF-8 character. That would miss the case where ImGui itself returns an offset inside a letter, because the `cut <= start` branch is not taken then. It would also do nothing for marks. Checking the position after the call covers both sources in one place, and `withEllipsis` can use the same definition of a letter.

In `withEllipsis` the inner loop over continuation bytes becomes a single step to `letterStart(kept, kept.size() - 1)`. For precomposed text this drops exactly what the old loop dropped: "é" goes from two bytes to none. For "e" with U+0301 it removes all three bytes together. The measurement before each step stays as it is, so the shortened line still has to fit together with the dots.

Blanks get `withoutLeadingBlanks` and `withoutTrailingBlanks`, which both know the space, the tab and U+3000. The wide space is compared as its full three-byte sequence, so it cannot match the tail of some other valid character. Leading blanks are still removed only after a cut, so an indent written at the start of a paragraph survives as it does now. Unwrapped lines are pushed whole, as before, including any blanks they end with.

Malformed input needs a moment's thought. A run of stray continuation bytes has no lead byte, so the helpers treat the run as part of the letter before it, or as one letter when it opens the text. `letterStart` stops at 0 and `letterEnd` stops at the size, so neither reads outside the view. `markAt` needs a second byte and returns false when the view ends after the first. For ASCII text without tabs, every offset after the first byte is already a letter start, so cuts stay where they are.

`layoutText` serves the lettering renderer, the paint target and the widget painter, and its signature stays as it is. Tests should lay out "é" in a box narrower than the letter and check that no returned line contains half of it. They should wrap two words parted by a tab and by U+3000, and check that the second line starts with its word. One more should shorten text with a U+0301 accent and check that the part before "..." never ends in an "e" that has lost its mark.

@@ -9,11 +9,60 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "...";
+/// U+3000, the full-width space: lines break at it as they do at a space or a tab.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";
 /// Sizes are tried in steps of this many pixels between the wanted size and the floor.
 constexpr float ShrinkStep = 0.5F;
 /// Line spacing as a share of the size: close enough for captions, open enough for accents.
 constexpr float LineSpacing = 1.1F;
 
+/// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool continuesAt(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+/// Whether a combining mark (U+0300 to U+036F) begins at `at`: it is drawn on the letter before it.
+bool markAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || !continuesAt(text, at + 1)) {
+    return false;
+  }
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCCU || (lead == 0xCDU && next <= 0xAFU);
+}
+
+/// Whether a letter begins at `at`. A letter is a character with the marks that follow it.
+bool letterStartsAt(std::string_view text, std::size_t at) {
+  return !continuesAt(text, at) && !markAt(text, at);
+}
+
+/// Where the letter that holds the byte at `at` begins.
+std::size_t letterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && !letterStartsAt(text, at)) {
+    --at;
+  }
+  return at;
+}
+
+/// Where the letter that holds the byte at `at` ends (one past its last byte).
+std::size_t letterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && !letterStartsAt(text, at)) {
+    ++at;
+  }
+  return at;
+}
+
+/// `cut` moved back to a letter boundary of `text` (not empty), or past the first letter when
+/// nothing would be left before it: a cut always takes at least one whole letter.
+std::size_t cutBetweenLetters(std::string_view text, std::size_t cut) {
+  if (cut >= text.size()) {
+    return text.size();
+  }
+  const std::size_t back = letterStart(text, cut);
+  return back > 0 ? back : letterEnd(text, 0);
+}
+
 float widthOf(const ImFont& font, float pixels, std::string_view text) {
   if (text.empty()) {
     return 0.0F;
@@ -23,7 +72,34 @@
       .x;
 }
 
-/// Splits at hard breaks, then (when wrapping) at spaces where a line would pass `width`.
+/// `text` without the spaces, tabs and full-width spaces it begins with.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (true) {
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(WideSpace)) {
+      text.remove_prefix(WideSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+/// `text` without the spaces, tabs and full-width spaces it ends with.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (true) {
+    if (text.ends_with(' ') || text.ends_with('\t')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(WideSpace)) {
+      text.remove_suffix(WideSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+/// Splits at hard breaks, then (when wrapping) at blanks where a line would pass `width`, or
+/// between two letters of a word too long for a line. The blanks at such a break are dropped.
 std::vector<std::string_view> breakLines(const ImFont& font, float pixels, std::string_view text, float width,
                                          bool wrap) {
   std::vector<std::string_view> lines;
@@ -41,19 +117,12 @@
     while (wrap && !paragraph.empty()) {
       const char* start = paragraph.data();
       const char* stop = paragraph.data() + paragraph.size();
-      const char* cut = const_cast<ImFont&>(font).CalcWordWrapPositionA(scale, start, stop, width);
-      if (cut <= start) {
-        cut = start + 1;
-      }
-      std::string_view line(start, static_cast<std::size_t>(cut - start));
-      while (!line.empty() && line.back() == ' ') {
-        line.remove_suffix(1);
-      }
-      lines.push_back(line);
-      paragraph.remove_prefix(static_cast<std::size_t>(cut - start));
-      while (!paragraph.empty() && paragraph.front() == ' ') {
-        paragraph.remove_prefix(1);
-      }
+      const char* found = const_cast<ImFont&>(font).CalcWordWrapPositionA(scale, start, stop, width);
+      // In a very narrow box the position found may lie inside a letter, or not advance at all.
+      const std::size_t offset = found > start ? static_cast<std::size_t>(found - start) : std::size_t{0};
+      const std::size_t cut = cutBetweenLetters(paragraph, offset);
+      lines.push_back(withoutTrailingBlanks(paragraph.substr(0, cut)));
+      paragraph = withoutLeadingBlanks(paragraph.substr(cut));
     }
     if (end == text.size()) {
       break;
@@ -63,23 +132,17 @@
   return lines;
 }
 
-/// `line` cut at a character boundary so that it and "..." fit `width`.
+/// `line` cut between two letters, with no blank left at its end, so that it and "..." fit `width`.
 std::string withEllipsis(const ImFont& font, float pixels, std::string_view line, float width) {
   std::string_view kept = line;
   while (!kept.empty()) {
     if (widthOf(font, pixels, kept) + widthOf(font, pixels, Ellipsis) <= width) {
       break;
     }
-    // Drop one whole letter: its UTF-8 continuation bytes, then its lead byte.
-    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0U) == 0x80U) {
-      kept.remove_suffix(1);
-    }
-    kept.remove_suffix(1);
-  }
-  while (!kept.empty() && kept.back() == ' ') {
-    kept.remove_suffix(1);
-  }
-  return std::string(kept) + std::string(Ellipsis);
+    // Drop one whole letter, together with the marks drawn on it.
+    kept = kept.substr(0, letterStart(kept, kept.size() - 1));
+  }
+  return std::string(withoutTrailingBlanks(kept)) + std::string(Ellipsis);
 }
 
 struct Attempt {
